The tests for the PDF printer leave several promises of the printing interface unchecked. Extend them to cover these:

- the common paper sizes printed in both orientations
- the names and dimensions of the paper codes, including codes outside the range
- a document whose output cannot be written, at its start or at its end, with the old file kept
- the escapes for printing offset, scaling factor and copy count, and aborting through an escape
- installing the default printer into a WIN.INI that already holds some of its lines

Programs rely on these answers, so a regression should fail a test. Existing checks stay.

The printing header promises more than these tests ask for. It describes a printer that takes its paper sizes in both orientations, names each size, refuses output it cannot write, answers a list of escapes and installs itself in WIN.INI without disturbing lines already there. The places I am about to extend touch each of these subjects but stop early, so a fault in the rest would go unnoticed.

The paper loop is the simplest example. It runs from DMPAPER_FIRST to DMPAPER_LAST and asks only that the width is above 0, and then it checks the width of code 0. For code 9, which is DMPAPER_A4, a result with a correct width and a length of 0 passes today. PrinterPaperName is not called in that loop, although the header documents it over the same range and says it gives null outside it.

I extend the loop to require a positive length and a non-empty name for each code. The only names I compare by text are "Letter" and "A4", because the header spells out just those two. For 0 and for DMPAPER_LAST + 1, which is 42, I expect zero width, zero length and a null name. Checking both ends matters because an off-by-one in a table lookup usually shows at the upper end, and the present lines ask PaperSizeDimensions only about the lower one.

The dimensions should also agree with what is printed. A new test takes Letter, Legal, A3, A4 and A5 in portrait and landscape, creates a context for each pair, prints one blank page and compares the device resolution and the media box with PaperSizeDimensions. Deriving the expected values from that function, rather than from a second table of points, ties the two public answers together.

The conversion is simple, because the header gives the dimensions in tenths of a millimetre and an inch has 254 of those. If A3 is 2970 by 4200, as the standard size suggests, landscape should give about 4960.6 dots across at 300 dots per inch, and a media box about 1190.6 points wide. In portrait the same two values move to the vertical axis. I allow 2 dots and half a point, since a size held in whole tenths and a size held in whole dots need not round the same way.

I considered running all 41 codes through a printed document. Some of the large sheets would probably need a very big surface at 300 dots per inch, and the test would be slow for little extra evidence. The five sizes the header names as constants are enough to catch a swapped axis, while the cheap loop still visits every code.

The next gap is output that cannot be written. The header says StartDoc returns SP_ERROR when the output cannot be written, and that EndDoc returns SP_ERROR when the file could not be written, leaving an old file as it was. These are two different moments, and a program that prints over last month's report depends on the second one in particular.

For the first moment I name a file in a directory that does not exist and expect SP_ERROR from StartDoc. A following StartPage must also return SP_ERROR, because a refused start must not leave a document half open. The same context then starts a document on a valid path, which shows that the refusal did not spoil it.

For the second moment I need a write that fails late, after StartDoc and EndPage have succeeded. Removing write permission would be unreliable when the tests run as a privileged user. The harness already has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 16 bytes no complete PDF fits, so EndDoc must return SP_ERROR and REPORT.PDF must still read "old report".

The limit applies to the whole process, so its scope has to be small. I keep only the EndDoc call inside the block, store its result and check it after the limit is gone, as the comment on FileSizeLimit advises. Otherwise a failing expectation could have its own message cut short if the test output goes to a file. Afterwards a fresh context prints to the same path and must produce one page, which proves that the path itself was fine and that the limit caused the failure.

In the escape test, the support query covers seven escapes from NEWFRAME to GETPHYSPAGESIZE. If the printer answered 0 for GETPRINTINGOFFSET, which is 13, nothing there would fail. I add that escape together with GETSCALINGFACTOR and SETCOPYCOUNT to the query, and then call each one. The comment above the list says each escape has a function-call counterpart, which is not true of these additions, so I reword it.

The values follow from what is already known. The test requires GETPHYSPAGESIZE to equal HORZRES and VERTRES, so the printable area is the whole paper and the offset has to be (0, 0). The header describes the scaling as a base-2 logarithm with no scaling, which is also (0, 0). I start both points at (-1, -1), so an escape that reports success without filling in its output fails. SETCOPYCOUNT is asked for 3 copies and must report 1. That request comes before the document is printed, so the existing check for two pages also shows that it does not multiply them.

ABORTDOC is among the escapes queried, but I also want its effect checked. After the finished document has been checked, I keep its bytes, start another through STARTDOC, draw and end a page, and abort it. The file must hold exactly the same bytes, and ENDDOC must then return SP_ERROR because no document is open. The abort log is still installed at that point, which matters because ending the page calls the procedure again. The check on its call count comes earlier, so the additional call does not affect it.

The last gap is a partly filled WIN.INI. The header says the missing lines are written and the existing ones are kept. I remove the device line and the [devices] entry, and set the [PrinterPorts] entry to end in ",30,90" instead of the usual ",15,45". GetDefaultPrinter must then restore the two missing lines and leave ",30,90" alone. An implementation that always rewrote all three lines would produce ",15,45" here and fail. That test needs no fresh WIN.INI, because the fixture gives each test its own drive C.

@@ -4,7 +4,8 @@
  * EndPage and EndDoc, or through the older printer escapes. It then reads the file back. PagesOf
  * checks page counts and media boxes, and poppler's pdftotext, pdftoppm and pdffonts check text,
  * ink placement and font embedding. The last tests check the printer lines in WIN.INI through the
- * profile calls.
+ * profile calls. Output that cannot be written is tried with a directory that does not exist and
+ * with harness::FileSizeLimit, under which writes fail as on a full disk.
  */
 #include "harness/harness.h"
 #include "harness/scratch.h"
@@ -134,6 +135,38 @@
     }
 }
 
+TEST_F(Printing, ThePaperDimensionsAreThoseOfThePrintedPageInBothOrientations)
+{
+    for (short paper : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4, DMPAPER_A5}) {
+        const PaperDimensions size = PaperSizeDimensions(paper);
+        for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paper << ", orientation " << orientation);
+            // The dimensions are given for portrait, so landscape swaps them.
+            const bool portrait = orientation == DMORIENT_PORTRAIT;
+            const int across = portrait ? size.width : size.length;
+            const int down = portrait ? size.length : size.width;
+            DEVMODE mode = ModeFor(paper, orientation);
+            HDC dc = CreateDC(PdfPrinterDriver, PdfPrinterName, "C:\\PAPER.PDF", &mode);
+            ASSERT_TRUE(dc);
+            // An inch is 254 tenths of a millimetre. The tolerance of 2 dots covers sizes rounded
+            // to whole tenths and then to whole dots.
+            EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), across * 300 / 254.0, 2);
+            EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), down * 300 / 254.0, 2);
+
+            DOCINFO info{sizeof(DOCINFO), "Paper", nullptr};
+            EXPECT_GT(StartDoc(dc, &info), 0);
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+            EXPECT_GT(EndDoc(dc), 0);
+            DeleteDC(dc);
+            std::vector<PdfPage> pages = PagesOf(Content("PAPER.PDF"));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_NEAR(pages[0].width, across * 72 / 254.0, 0.5);
+            EXPECT_NEAR(pages[0].height, down * 72 / 254.0, 0.5);
+        }
+    }
+}
+
 TEST_F(Printing, AFixedMappingModeMeasuresInThePrintersInches)
 {
     HDC dc = CreateDC(PdfPrinterDriver, PdfPrinterName, "C:\\REPORT.PDF", nullptr);
@@ -201,11 +234,58 @@
     EXPECT_EQ(StartDoc(screen, &info), SP_ERROR);
     DeleteDC(screen);
 
-    // Every paper code in the known range has a nonzero width. Code 0 is outside the range and
-    // gives width 0.
-    for (int paper = DMPAPER_FIRST; paper <= DMPAPER_LAST; ++paper)
+    // Every paper code in the known range has a width, a length and a name. The codes just outside
+    // the range have none of them.
+    for (int paper = DMPAPER_FIRST; paper <= DMPAPER_LAST; ++paper) {
         EXPECT_GT(PaperSizeDimensions(paper).width, 0) << paper;
-    EXPECT_EQ(PaperSizeDimensions(0).width, 0);
+        EXPECT_GT(PaperSizeDimensions(paper).length, 0) << paper;
+        ASSERT_NE(PrinterPaperName(paper), nullptr) << paper;
+        EXPECT_STRNE(PrinterPaperName(paper), "") << paper;
+    }
+    EXPECT_STREQ(PrinterPaperName(DMPAPER_LETTER), "Letter");
+    EXPECT_STREQ(PrinterPaperName(DMPAPER_A4), "A4");
+    for (int outside : {0, DMPAPER_LAST + 1}) {
+        EXPECT_EQ(PaperSizeDimensions(outside).width, 0) << outside;
+        EXPECT_EQ(PaperSizeDimensions(outside).length, 0) << outside;
+        EXPECT_EQ(PrinterPaperName(outside), nullptr) << outside;
+    }
+}
+
+TEST_F(Printing, OutputThatCannotBeWrittenIsAnErrorAndLeavesTheOldFile)
+{
+    std::ofstream(fs::path(drives.DriveC()) / "REPORT.PDF") << "old report";
+    HDC dc = CreateDC(PdfPrinterDriver, PdfPrinterName, PdfPrinterPort, nullptr);
+    ASSERT_TRUE(dc);
+    // A file in a missing directory is refused at once, and no document is left open.
+    DOCINFO nowhere{sizeof(DOCINFO), "Report", "C:\\NOSUCH\\REPORT.PDF"};
+    EXPECT_EQ(StartDoc(dc, &nowhere), SP_ERROR);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+
+    DOCINFO info{sizeof(DOCINFO), "Report", "C:\\REPORT.PDF"};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    Rectangle(dc, 10, 10, 100, 100);
+    EXPECT_GT(EndPage(dc), 0);
+    int ended = 0;
+    {
+        // No PDF fits in 16 bytes. The limit holds for the whole process, so only EndDoc runs
+        // under it and the result is checked afterwards.
+        harness::FileSizeLimit limit(16);
+        ended = EndDoc(dc);
+    }
+    EXPECT_EQ(ended, SP_ERROR) << "the disk is full";
+    EXPECT_EQ(Content("REPORT.PDF"), "old report");
+    DeleteDC(dc);
+
+    // Without the limit the same output is written, so the limit was what failed above.
+    dc = CreateDC(PdfPrinterDriver, PdfPrinterName, PdfPrinterPort, nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(PagesOf(Content("REPORT.PDF")).size(), 1u);
+    DeleteDC(dc);
 }
 
 // The abort procedure gets only the context and a code, so the test reaches its log through the
@@ -280,8 +360,9 @@
     auto supported = [&](HDC on, std::int16_t escape) {
         return Escape(on, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr);
     };
-    // Each of these escapes has a function-call counterpart that the earlier tests exercise.
-    for (int escape : {NEWFRAME, NEXTBAND, STARTDOC, ENDDOC, ABORTDOC, SETABORTPROC, GETPHYSPAGESIZE})
+    // The escapes that print a document, and those that ask about the page and the copies.
+    for (int escape : {NEWFRAME, NEXTBAND, STARTDOC, ENDDOC, ABORTDOC, SETABORTPROC, GETPHYSPAGESIZE,
+                       GETPRINTINGOFFSET, GETSCALINGFACTOR, SETCOPYCOUNT})
         EXPECT_NE(supported(dc, static_cast<std::int16_t>(escape)), 0) << escape;
     EXPECT_EQ(supported(dc, 999), 0);
     EXPECT_EQ(Escape(dc, 999, 0, nullptr, nullptr), 0) << "an escape the printer does not have";
@@ -293,6 +374,22 @@
     EXPECT_EQ(page.x, GetDeviceCaps(dc, HORZRES));
     EXPECT_EQ(page.y, GetDeviceCaps(dc, VERTRES));
     EXPECT_GT(page.x, page.y) << "landscape";
+    // The printable area is the whole paper, so printing starts at its corner. The points start at
+    // -1 to show that the escapes fill them in.
+    POINT offset{-1, -1};
+    EXPECT_GT(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+    // The factor is a base-2 logarithm, so 0 means that nothing is scaled.
+    POINT scaling{-1, -1};
+    EXPECT_GT(Escape(dc, GETSCALINGFACTOR, 0, nullptr, &scaling), 0);
+    EXPECT_EQ(scaling.x, 0);
+    EXPECT_EQ(scaling.y, 0);
+    // The printer makes one copy whatever is asked. The page count below shows the same.
+    const std::int16_t asked = 3;
+    std::int16_t made = 0;
+    EXPECT_GT(Escape(dc, SETCOPYCOUNT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), &made), 0);
+    EXPECT_EQ(made, 1);
 
     AbortLog log{0, 0, dc};
     theAbortLog = &log;
@@ -319,6 +416,15 @@
     ASSERT_EQ(pages.size(), 2u);
     // A4 landscape is 297 mm across, or 297 × 72 / 25.4 ≈ 841.9 points.
     EXPECT_NEAR(pages[0].width, 297 * 72 / 25.4, 1);
+
+    // A second document dropped by ABORTDOC leaves the first one's file byte for byte.
+    const std::string finished = Content("BANDS.PDF");
+    EXPECT_GT(Escape(dc, STARTDOC, 6, "Report", nullptr), 0);
+    Ellipse(dc, 100, 100, 600, 400);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR) << "the document is gone";
+    EXPECT_TRUE(Content("BANDS.PDF") == finished);
     DeleteDC(dc);
     theAbortLog = nullptr;
 
@@ -580,6 +686,25 @@
     EXPECT_EQ(WinIni("PrinterPorts", PdfPrinterName), driverAndPort + ",15,45");
 }
 
+TEST_F(Printing, InstallingThePrinterWritesOnlyTheLinesThatAreMissing)
+{
+    const std::string driverAndPort = std::string(PdfPrinterDriver) + "," + PdfPrinterPort;
+    // The PrinterPorts line is there with numbers of the user's own. The other two are missing.
+    const std::string ownPorts = driverAndPort + ",30,90";
+    ASSERT_TRUE(WriteProfileString("PrinterPorts", PdfPrinterName, ownPorts.c_str()));
+    ASSERT_TRUE(WriteProfileString("devices", PdfPrinterName, nullptr));
+    ASSERT_TRUE(WriteProfileString("windows", "device", nullptr));
+    ASSERT_EQ(WinIni("devices", PdfPrinterName), "");
+    ASSERT_EQ(WinIni("windows", "device"), "");
+
+    PrinterName printer;
+    ASSERT_TRUE(GetDefaultPrinter(printer));
+    EXPECT_EQ(printer.device, PdfPrinterName);
+    EXPECT_EQ(WinIni("windows", "device"), PdfPrinterName + ("," + driverAndPort));
+    EXPECT_EQ(WinIni("devices", PdfPrinterName), driverAndPort);
+    EXPECT_EQ(WinIni("PrinterPorts", PdfPrinterName), ownPorts) << "a line already there is kept";
+}
+
 TEST_F(Printing, WinIniNamesTheSystemsPrinterAndKeepsTheUsersChoice)
 {
     // A WIN.INI without printers gets the system's at the first use.
